On the split graph page, a frequency off the grid makes the backdrop draw "OUT OF RANGE" in the graph part. The notice is a result of the user's entry, yet it is drawn without telling the toolkit so, and a screen reader normally takes it for a caption. It should count as a value, so that it is spoken like other results. The splash and the maker line should count as captions, whatever text kind was set before them, and the text kind should be caption once the backdrop is drawn. The picture itself must stay the same.

The toolkit distinguishes three kinds of text for a screen reader: captions, values that a page works out or shows back, and the figures of a scale. `tk::SetTextKind` sets the kind for the texts drawn from then on, and drawing starts out with captions. A value is spoken together with the caption nearest to it, so the kind decides how a listener hears of a text.

The backdrop draws three texts of its own: the "OUT OF RANGE" notice, the splash and the maker line. The present code around these calls sets no kind for them. Each one therefore gets whatever kind was set last, which is normally caption, because that is the starting kind. For the splash and the maker line this is usually right by luck. For the notice it is wrong.

The notice appears in the `GridSplit` branch when `graphOffset` equals `kOutOfRange`. That offset is what `FrequencyToGraphOffset` returns for a frequency outside the grid or for something that is not a number, so the text answers what the user entered. A sighted user sees it appear in the graph part. A listener gets it marked as fixed page text, and probably does not hear it as the outcome of the entry.

The fix belongs here and not in the pages. The pages only pass an offset, and the string is drawn by this code. A page that set the value kind before it asked for the backdrop would also mark the maker line as a value, because both are drawn in the same call. The choice has to be made for each text, next to the text.

The file already describes its fills and lines as small structs in constant tables, with a helper that walks a `std::span`. I follow that pattern with a `Text` struct that holds the position, the string, the colour, the font role and the kind. It holds a `FontRole` and not a font, because the fonts are made at run time and a `constexpr` table cannot contain them. `DrawTexts` looks the font up with `AppFont` when it draws. With the kind as a field of the entry, whoever adds another notice has to decide what it is.

I considered wrapping the existing `DrawString` call in two `SetTextKind` calls, one for value and one back to caption. That is shorter, but it puts more statements into a nested branch that already contains a loop with its own condition. Instead I move the steps and the notice into `DrawSplitPage`, beside the tables they use. The branch in `DrawBackdrop` then draws the grid and calls that function. The loop body is unchanged, and the notice still comes after the steps, so no fill can cover it.

The toolkit offers a setter for the kind but no getter that I know of, so the backdrop cannot restore the kind it found on entry. It has to choose one. Caption is the sensible choice, because it is the kind drawing starts with and the one that the splash and the maker line need. I set it once, just before the splash check. At that point it undoes the notice's value kind and also anything that the grid or an earlier page left behind. `DrawTexts` therefore does not reset the kind itself, and its comment says so.

That reset is the one effect a caller could notice beyond the notice itself: after `DrawBackdrop` returns, the text kind is caption. A page that sets its kinds after the backdrop is drawn is unaffected. A page that set another kind beforehand and relied on it surviving the call would now differ. I think that is unlikely, but the call in `screen.cpp` still has to be checked for it.

Take split mode with `graphOffset` at -600, entered with the caption kind set. Under the present lines, "OUT OF RANGE" is drawn at (770, 400) as a caption and the maker line follows as a caption. Under the new lines, the same string is drawn at the same point in `kBlack` with the `Label` font and background 0, but as a value. The kind then goes back to caption before the maker line. The pixels are identical, and what differs is what a screen reader is told.

Now take split mode with `graphOffset` at 0, entered after something left the value kind set. Presently no notice is drawn, and unless the grid changes the kind, the maker line is drawn as a value, so a listener might hear it as a result. With the new lines there is still no notice, since 0 is not `kOutOfRange`, but the maker line is a caption. The same holds for the splash on the start page, because the kind is set before the `g_shell.splash` check and outside any condition.

The plain `Grid` mode shows no notice today when the frequency is off the grid, and I leave that alone. Adding one there would change the picture, and a page in that mode may well have its own way of saying it. The grid's own labels are also outside this change, since their kind is the business of `DrawFrequencyGrid`. The comment at the top of the file gains a sentence on how the texts drawn here are classified.

A test should pin down two things. The first is that the canvas is pixel for pixel what it was, in split mode at -600 and at an ordinary offset such as 0, and with the splash on. The second is the kind: at -600 the notice is recorded as a value and the maker line as a caption, and when the value kind is set before the call, the maker line still comes out as a caption. How a test reads the recorded kinds depends on what the toolkit offers for that, which still has to be checked. The pixel comparison needs only the canvas.

@@ -1,6 +1,8 @@
 // The page every screen stands on: three panels with sunken frames, the
 // frequency grid on graph pages, the splash on the start page and the maker
-// line at the bottom.
+// line at the bottom. The texts drawn here also say what they are to a screen
+// reader: the splash and the maker line are captions, the notice for a
+// frequency off the grid is a value.
 #include "calc/common/backdrop.h"
 
 #include "calc/common/graph.h"
@@ -26,11 +28,30 @@
     tk::Colour colour;
 };
 
+// A flat text without a background, and what it is to a screen reader. The
+// fonts are made at run time, so a text names the role of its font.
+struct Text {
+    int x, y;
+    const char* text;
+    tk::Colour colour;
+    FontRole font;
+    tk::TextKind kind;
+};
+
 void DrawFills(tk::Window window, std::span<const Fill> fills) {
     for (const Fill& f : fills) tk::FillBox(window, f.x, f.y, f.width, f.height, f.colour);
 }
 void DrawLines(tk::Window window, std::span<const Line> lines) {
     for (const Line& l : lines) tk::DrawLine(window, l.x1, l.y1, l.x2, l.y2, l.colour);
+}
+
+// Leaves the kind of the last text set; what draws captions afterwards sets
+// the kind back first.
+void DrawTexts(tk::Window window, std::span<const Text> texts) {
+    for (const Text& t : texts) {
+        tk::SetTextKind(t.kind);
+        tk::DrawString(window, t.x, t.y, t.text, t.colour, AppFont(t.font), 0);
+    }
 }
 
 constexpr Fill kPanels[] = {
@@ -114,6 +135,24 @@
     L(176, 197, 176, 506, kFrameInner),
 };
 
+// What the graph part of the split page says when the frequency lies off the
+// grid. It answers what the user entered, so it is a value and no caption.
+constexpr Text kOutOfRangeNotice[] = {
+    {770, 400, "OUT OF RANGE", kBlack, FontRole::Label, tk::TextKind::Value},
+};
+
+// The split page over the grid, which is drawn already: the steps, then the
+// notice, which no fill may cover.
+void DrawSplitPage(tk::Window window, int graphOffset) {
+    for (const Step& s : kSplitPage) {
+        if (s.kind == Kind::Fill)
+            tk::FillBox(window, s.a, s.b, s.c, s.d, s.colour);
+        else
+            tk::DrawLine(window, s.a, s.b, s.c, s.d, s.colour);
+    }
+    if (graphOffset == kOutOfRange) DrawTexts(window, kOutOfRangeNotice);
+}
+
 }  // namespace
 
 void DrawLeftPanelFrame(tk::Window window, tk::Colour innerTop) {
@@ -140,15 +179,13 @@
         DrawFrequencyGrid(window, 1, graphOffset);
     } else if (g_shell.backdropMode == BackdropMode::GridSplit) {
         DrawFrequencyGrid(window, 1, graphOffset);
-        for (const Step& s : kSplitPage) {
-            if (s.kind == Kind::Fill)
-                tk::FillBox(window, s.a, s.b, s.c, s.d, s.colour);
-            else
-                tk::DrawLine(window, s.a, s.b, s.c, s.d, s.colour);
-        }
-        if (graphOffset == kOutOfRange)
-            tk::DrawString(window, 770, 400, "OUT OF RANGE", kBlack, AppFont(FontRole::Label), 0);
+        DrawSplitPage(window, graphOffset);
     }
+
+    // The splash and the maker line are captions, whatever kind the grid, the
+    // notice or an earlier page left set. The texts drawn after the backdrop
+    // start from this kind too.
+    tk::SetTextKind(tk::TextKind::Caption);
 
     if (g_shell.splash) {
         tk::FillBox(window, 0, 0, kPageWidth, kSplashHeight, kWindowGrey);
